The scoring tests never show that a win stops a match clock that is actually running. The press sequences start no clock, the test that checks the clock after a win does so with a clock that never ran, and the test that does start one covers a single case without a win. Cover wins by either side while the clock runs, including wins by ippon, by two waza-ari and by conversion. Widen the cases where the clock must keep running, including a score by one side while the other already stands at the target. Existing checks must stay.

The tests here treat the match decision and the clock almost separately. In `pressSequences` the comment says outright that no clock is started, so its rows look at the blinks and not at `Timer1`. In `decisionRunsOnEveryAssignment` the clock is checked after a win, but the comment there says that the clock never ran. Only `noWinLeavesTheClockRunning` starts a clock, and its two presses win nothing.

That leaves the most important effect of a win unproven. The three checks in `decisionRunsOnEveryAssignment` want `Timer1` off, `Command3` shown and `Command4` hidden. A console whose clock has never started is probably in that state already. If the win no longer stopped the clock at all, those checks could still pass.

The risk is a real one because of how the program is put together. `Scoring` does not know the clock; it receives a callback, and the console model passes one that calls `clock.stoppen()`. A lost or misplaced call to that callback would leave scores, sounds and blinks correct while the match time kept running down. Only a test that has the clock running before the win can notice this.

Take target 1, all scores at 0, and a click on `Command6`. Today nothing in these places turns `Timer1` on before a winning press like this, so finding it off afterwards says little. In the new `winStopsTheRunningClock`, `runClock` comes before the click and itself verifies that `Timer1` is on. Finding it off after the click therefore means that the win stopped it.

My first thought is to start the clock inside `pressSequences` and check `Timer1` for its rows. I decide against it for two reasons. It would take away the standing clock that those rows run with today. The final blinks and sound counts also do not say cleanly, for each row, whether the clock should have stopped, so I would need another expected value in every row. A separate table keeps the old rows as they are, and the comment in `pressSequences` can point to the two tests that deal with the clock.

The new table needs few columns: the target, the `Check25` value, the scores before, one press and whether Aka wins. One press per row is enough because `setScores` can place the scores just short of the win. With the clock running up to that press, the press under test is the only scoring action that could have stopped it. The winning side then settles both blink timers: `Timer3` must equal `akaWins` and `Timer4` must be its opposite.

For the rows I take the different ways a win comes about. Each side gets an ippon at target 1, a second waza-ari, and a second waza-ari with `Check25` at 1, which converts to an ippon. Aka also gets a second waza-ari on top of one ippon at target 2. Shiro gets a decrease from 3 ippon to 2 at target 1, which still leaves the count above the target. That last row matters because the decision follows an assignment, and a correction downwards is an assignment too.

The stop itself is three conditions, and I want the same three wherever a win is checked. A small helper, `verifyClockStopped`, carries the three `QVERIFY` lines that `decisionRunsOnEveryAssignment` spells out now, so nothing in them gets weaker. A failure inside a helper returns only from the helper, as the ordinary `QVERIFY` semantics dictate, but Qt still records the test as failed. I say so in its comment.

In `decisionRunsOnEveryAssignment` I keep the win with a standing clock, since stopping a clock that stands still is worth its own check. After it I start the clock again with `scri` still at 1 and assign the same "1" once more. The caption does not change, yet the clock has to stop. A decision that ran only on a changed text would fail there with `Timer1` still on. I do not extend the sound count to this step, because the count of 2 already covers the two earlier assignments and the new step is about the clock.

`decisionLooksAtOneSide` begins with one ippon on each side and then assigns `scwi`. Starting the clock before that assignment costs two lines and shows that Shiro's decision alone stops it. I do not start the clock a second time before Aka's assignment. Starting may well clear the blinks, which I would have to check, and the test goes on to rely on Shiro's blink still running.

The opposite case needs more than it has. Today `noWinLeavesTheClockRunning` uses target 3 with `Command6` and `NihonB`, so it would not notice a decision that stopped the clock too early at a lower target. I turn it into a table and keep those two presses at target 3 as its first row. The checks that `Timer1` is on and `Command4` is shown stay as they are at the end.

The added rows each sit just short of a win. One waza-ari on each side at target 1 must not be added up across the sides. A conversion from `scrw` 1 at target 3 gives one ippon, which is still short of the target. I choose 3 and not 2 on purpose: during a conversion the captions may pass through an intermediate state, and at target 2 that state might count as a win, depending on the order of the assignments. At target 3 neither order reaches it.

The last two rows guard the separation of the sides. With scores of "1", "0", "0", "0" at target 1, Aka already stands at the target, because `setScores` places the captions without running the decision. A click on `NihonB` then gives Shiro one waza-ari, which wins nothing for Shiro. The clock must run on and neither name may blink. If the decision looked at both sides, it would find Aka's ippon and stop the clock. The mirrored row does the same with `Command8`.

I also check in this table that `Timer3` and `Timer4` are off, so that a false win shows up even if it only signalled and left the clock alone. Sounds stay out of both clock tables. The questions here are who is signalled and whether the clock runs, and a sound count would add assumptions about starting the clock that these tests do not need.

@@ -46,6 +46,15 @@
     c.s.Label1.setCaption(QStringLiteral("1"));
     c.k.clock.starten();
     QVERIFY(c.s.Timer1.enabled());
+}
+
+// A stopped clock has Timer1 off, Command3 shown and Command4 hidden. A failed QVERIFY returns
+// from this helper only, but the test is still recorded as failed.
+void verifyClockStopped(TestConsole& c)
+{
+    QVERIFY(!c.s.Timer1.enabled());
+    QVERIFY(c.s.Command3.visible());
+    QVERIFY(!c.s.Command4.visible());
 }
 
 } // namespace
@@ -170,7 +179,8 @@
         QFETCH(bool, akaBlinks);
         QFETCH(bool, shiroBlinks);
 
-        // No clock is started here, so the rows check the blinks but not Timer1.
+        // No clock is started here, so the rows check the blinks but not Timer1; that is left to
+        // winStopsTheRunningClock and noWinLeavesTheClockRunning.
         TestConsole c;
         c.s.ippon.setText(target);
         c.s.Check25.setValue(check25);
@@ -183,6 +193,53 @@
         QCOMPARE(c.ports.sound.played.size(), endSounds);
         QCOMPARE(c.s.Timer3.enabled(), akaBlinks);
         QCOMPARE(c.s.Timer4.enabled(), shiroBlinks);
+    }
+
+    // A win on either side stops a running clock, and only the winner's name blinks.
+    void winStopsTheRunningClock_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("check25");
+        QTest::addColumn<QStringList>("before"); // scri, scrw, scwi, scww
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("akaWins");
+
+        const QStringList zero{"0", "0", "0", "0"};
+        QTest::newRow("Aka ippon") << "1" << 0 << zero << "Command6" << true;
+        QTest::newRow("Shiro ippon") << "1" << 0 << zero << "SanbonB" << false;
+        QTest::newRow("Aka second waza-ari")
+            << "1" << 0 << QStringList{"0", "1", "0", "0"} << "Command8" << true;
+        QTest::newRow("Shiro second waza-ari")
+            << "1" << 0 << QStringList{"0", "0", "0", "1"} << "NihonB" << false;
+        QTest::newRow("Aka conversion")
+            << "1" << 1 << QStringList{"0", "1", "0", "0"} << "Command8" << true;
+        QTest::newRow("Shiro conversion")
+            << "1" << 1 << QStringList{"0", "0", "0", "1"} << "NihonB" << false;
+        QTest::newRow("target 2: second waza-ari on top of an ippon")
+            << "2" << 0 << QStringList{"1", "1", "0", "0"} << "Command8" << true;
+        // A decrease from 3 to 2 still leaves Shiro above target 1.
+        QTest::newRow("minus above the target")
+            << "1" << 0 << QStringList{"0", "0", "3", "0"} << "MyButton1" << false;
+    }
+
+    void winStopsTheRunningClock()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, check25);
+        QFETCH(QStringList, before);
+        QFETCH(QString, press);
+        QFETCH(bool, akaWins);
+
+        TestConsole c;
+        c.s.ippon.setText(target);
+        c.s.Check25.setValue(check25);
+        setScores(c, before);
+        runClock(c);
+        c.s.find(press)->click();
+
+        verifyClockStopped(c);
+        QCOMPARE(c.s.Timer3.enabled(), akaWins);
+        QCOMPARE(c.s.Timer4.enabled(), !akaWins);
     }
 
     // The board copy is written even when the text does not change, and a
@@ -215,11 +272,12 @@
         c.s.scri.setCaption(QStringLiteral("1"));
         QCOMPARE(c.ports.sound.played.size(), 2);
         QVERIFY(c.s.Timer3.enabled());
-        // The clock never ran, but the win still leaves Timer1 off, Command3 shown and Command4
-        // hidden.
-        QVERIFY(!c.s.Timer1.enabled());
-        QVERIFY(c.s.Command3.visible());
-        QVERIFY(!c.s.Command4.visible());
+        // The clock never ran, but the win still leaves it in the stopped state.
+        verifyClockStopped(c);
+        // Started again with scri still at 1, the clock is stopped by the same text once more.
+        runClock(c);
+        c.s.scri.setCaption(QStringLiteral("1"));
+        verifyClockStopped(c);
     }
 
     // The decision looks at its own side only: with both sides over the
@@ -230,7 +288,9 @@
         // Both sides have one ippon against target 1, set silently, and scwi's assignment signals
         // Shiro only.
         setScores(c, {"1", "0", "1", "0"});
+        runClock(c);
         c.s.scwi.setCaption(QStringLiteral("1"));
+        verifyClockStopped(c);
         QVERIFY(c.s.Timer4.enabled());
         QVERIFY(!c.s.Timer3.enabled());
         // Assigning scrw its own 0 runs Aka's decision, which wins and leaves Shiro's blink
@@ -240,15 +300,45 @@
         QVERIFY(c.s.Timer4.enabled());
     }
 
+    // Without a win Timer1 stays on, Command4 stays shown and neither name blinks.
+    void noWinLeavesTheClockRunning_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("check25");
+        QTest::addColumn<QStringList>("before"); // scri, scrw, scwi, scww
+        QTest::addColumn<QStringList>("presses");
+
+        const QStringList zero{"0", "0", "0", "0"};
+        QTest::newRow("target 3: Aka ippon and Shiro waza-ari")
+            << "3" << 0 << zero << QStringList{"Command6", "NihonB"};
+        QTest::newRow("one waza-ari on each side")
+            << "1" << 0 << zero << QStringList{"Command8", "NihonB"};
+        QTest::newRow("conversion short of the target")
+            << "3" << 1 << QStringList{"0", "1", "0", "0"} << QStringList{"Command8"};
+        // The other side already stands at the target, set without a decision.
+        QTest::newRow("Shiro waza-ari with Aka at the target")
+            << "1" << 0 << QStringList{"1", "0", "0", "0"} << QStringList{"NihonB"};
+        QTest::newRow("Aka waza-ari with Shiro at the target")
+            << "1" << 0 << QStringList{"0", "0", "1", "0"} << QStringList{"Command8"};
+    }
+
     void noWinLeavesTheClockRunning()
     {
-        TestConsole c;
-        // With target 3, one Aka ippon and one Shiro waza-ari win nothing, so Timer1 stays on and
-        // Command4 stays shown.
-        c.s.ippon.setText(QStringLiteral("3"));
+        QFETCH(QString, target);
+        QFETCH(int, check25);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, presses);
+
+        TestConsole c;
+        c.s.ippon.setText(target);
+        c.s.Check25.setValue(check25);
+        setScores(c, before);
         runClock(c);
-        c.s.Command6.click();
-        c.s.NihonB.click();
+        for (const QString& name : presses)
+            c.s.find(name)->click();
+
+        QVERIFY(!c.s.Timer3.enabled());
+        QVERIFY(!c.s.Timer4.enabled());
         QVERIFY(c.s.Timer1.enabled());
         QVERIFY(c.s.Command4.visible());
     }
